When a source type or tank mixing model is misspelled in the input file, the validator's message repeats only the rejected word, so the user has to look up the right one. If the word is a cut-short or over-long form of exactly one accepted keyword, ignoring case, the message should also suggest that keyword. Such lines must still be rejected, and other invalid words should keep today's message.

Both `checkSource` and `checkMixing` look the second word up with `TextUtilities::findKeywordNoCase` and, on a negative result, call `fault` with `InputError::INVALID_KEYWORD` and the bare word. The message therefore says that the word is wrong, but not what was expected. The accepted words are already at hand in `NodeParser::sourceTypeWords` and `NodeParser::mixingModelWords`, which the same calls use. A natural mistake is to write a keyword in full or to shorten it, and in those cases the intended keyword can be worked out from the table.

I want a hint that cannot mislead, so I compare beginnings only: a keyword fits when it starts with the word or the word starts with it, ignoring case. If two keywords fit, I give no hint, because choosing between them would be a guess. An edit-distance search would catch more typos, but it needs a threshold and more code than two small tables deserve. Listing all the accepted words would change the message for every bad keyword, and I prefer to leave the message alone where nothing fits. Accepting the abbreviation outright is also wrong, because the reader would probably still refuse the file.

Take a tank whose mixing line has the model `2COMPARTMENT`. Today the token passed to `fault` is `2COMPARTMENT`. With the hint it becomes `2COMPARTMENT (did you mean 2COMP?)`, because `2COMP` is the beginning of that word, provided no other entry of the table also fits. The shortened `2com` becomes `2com (did you mean 2COMP?)` under the same condition, since both sides are compared in upper case while the user's spelling is kept in the message. A word such as `XYZ`, which presumably shares its beginning with no keyword, still produces the token `XYZ`.

The hint goes into the token, because `fault` writes the short error text, a blank, the token and a newline. The faulty line thus still gets one message on one line, and both checks still return false. The tables end with a null entry, so the search can walk them without knowing their length. I compare upper-cased copies over the shorter of the two lengths rather than calling `matchNoCase`, whose handling of words of unequal length I would have to check first. I am also assuming that `findKeywordNoCase` matches whole words, as its contract suggests; if it were looser, some of these words would be accepted before a hint is considered.

A test should pin down the full message for an over-long and a cut-short mixing model, and do the same for a source type. It should also cover a word that fits no keyword and, if the tables contain two keywords with a common beginning, that beginning, which must get no hint. In each case the check must still fail. Any test that compares the complete message for a word of the hinted kind would need the longer text.

@@ -1,4 +1,6 @@
 #include "NodeChecks.h"
+
+#include <algorithm>
 
 #include "Errors.h"
 #include "Node.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr int TWO_COMPARTMENT = 1; // position of "2COMP" among the mixing model words
+
+// The one keyword of the table that begins with the word or that the word begins with, without
+// regard to case; null when no keyword or more than one fits.
+const char* likelyKeyword(const std::string& word, const char* const* table) {
+    const std::string upperWord = TextUtilities::toUpperCase(word);
+    const char* likely = nullptr;
+    for (; *table; ++table) {
+        const std::string keyword = TextUtilities::toUpperCase(*table);
+        const std::size_t shared = std::min(upperWord.size(), keyword.size());
+        if (upperWord.compare(0, shared, keyword, 0, shared) != 0) continue;
+        if (likely) return nullptr;
+        likely = *table;
+    }
+    return likely;
+}
+
+// The invalid word as its message shows it, followed by the likely keyword if there is one.
+std::string withLikelyKeyword(const std::string& word, const char* const* table) {
+    const char* likely = likelyKeyword(word, table);
+    if (!likely) return word;
+    return word + " (did you mean " + likely + "?)";
+}
 
 } // namespace
 
@@ -93,7 +117,8 @@
     const std::size_t n = words.size();
     if (n < 3) return tooFewItems();
     if (TextUtilities::findKeywordNoCase(words[1], NodeParser::sourceTypeWords) < 0)
-        return fault(InputError::INVALID_KEYWORD, words[1]);
+        return fault(InputError::INVALID_KEYWORD,
+                     withLikelyKeyword(words[1], NodeParser::sourceTypeWords));
     if (!number(words[2])) return false;
     if (n >= 4 && !knownOrNone(registry.patterns, words[3])) return false;
     return true;
@@ -104,7 +129,9 @@
     const std::size_t n = words.size();
     if (n < 2 || !isTank(words[0])) return true;
     const int model = TextUtilities::findKeywordNoCase(words[1], NodeParser::mixingModelWords);
-    if (model < 0) return fault(InputError::INVALID_KEYWORD, words[1]);
+    if (model < 0)
+        return fault(InputError::INVALID_KEYWORD,
+                     withLikelyKeyword(words[1], NodeParser::mixingModelWords));
     if (model != TWO_COMPARTMENT) return true;
     if (n < 3) return tooFewItems();
     double fraction = 0.0;
